The row checks for the results list cover how shown hits follow appends, updates, removals and query changes, but the random walk over those changes says nothing about which shown rows are selected. The fixed sequence for selected rows names edits, removals, arrivals and filters, yet not a hit whose own data changes. An update can move a selected row or hide it, and a wrong row there would highlight a hit the user did not choose. Please have the tests cover selected rows through the random changes, and through an update that moves a selected hit and one that hides it.

The random walk runs 1500 steps per seed and, after each step, compares `model.displayedHits()` and `mirror.rows` with the whole-list query. Those two assertions establish that the list is right and that the row signals lead to the same list. They say nothing about `selectedDisplayedRows()` or `isDisplayedRowSelected()`, so a selection that lags behind a moved row passes the walk unnoticed.

The other test is built around selected rows, and its comment lists what it goes through: edits of a few or many identities, removals, a hit arriving with a selected identity, and filter changes. Updates are missing from that list. An update is the awkward case, because under a sorted query it takes a row out of one place and puts it in another, while under an integrity filter it can make a row vanish. Neither is the same as sorting or filtering the whole list again, and the model probably handles them on a separate path.

I want both kinds of coverage. The walk is good at combinations nobody would write down, such as a hidden selected hit that an update brings back into view. The fixed steps are good at saying exactly what has to happen to one particular hit. Relying on the walk alone would leave the two update outcomes implicit, and relying on the fixed steps alone would miss the mixtures.

In the walk, a few hits are toggled at the start of roughly one step in ten, before that step's change. The order matters: the change then works on a selection that already exists, and in most steps the selected rows have just been read by the previous step's check, so anything the model keeps from that reading has to survive the change. The toggled hits come from `model.hits()`, not from the shown ones, so hidden hits can be selected too. The toggling draws from a second `RandomResults`, seeded with `seed + 100`. Drawing from `random` would shift every later hit and query, and I prefer each seed to keep producing the sequence it produces today.

The expected rows are computed plainly: for each row of `expected`, I ask whether `selectedHitIDs()` contains that hit's identity. If the shown hits are A, B and C, and A and C are selected, the expected rows are 0 and 2. Suppose an update moves A to the end, giving B, C, A. The right answer becomes 1 and 2. A model still answering 0 and 2 passes the present assertions, since the list itself is correct, and fails the new one. I take the selection's content from the model here, because the walk is about rows; deriving which hidden hits should have left the selection would amount to a second model inside the test.

A check like this could pass emptily if filters kept thinning the selection to nothing. So I count the steps in which at least one selected row is shown, and require that count to be above zero for each seed.

The fixed sequence gets two steps right after "sorted by size". That sort is `sizeAscending`, so giving the first selected hit a `byteLength` of 1'000'000, far above the 8192 that is the largest size the random hits should have, must put it in the last row, still selected. The last entry of `selectedDisplayedRows()` then has to equal `displayedCount() - 1`. The second step marks the first selected hit `ok`. The filter in force at that point should still be the one for suspect hits, since "filter off" comes later, so that hit must leave the list and the selection together.

Both steps sit before "filter off" for that reason, and neither uses `random`, so the later random toggles pick what they pick now. The sequence's common checks should also apply to them, which probably means a moved row must leave the selection's version alone, while a hidden hit must be told once. The comment above the test has to mention updates as well, since it serves as the list of what the sequence covers.

@@ -108,7 +108,15 @@
         AppModel& model = *harness.model;
         RowMirror mirror(model);
         RandomResults random(seed);
+        RandomResults selecting(seed + 100);  // apart, so the hits and queries stay those of the seed
+        int stepsWithSelectedRows = 0;
         for (int step = 0; step < 1500; ++step) {
+            // Now and then a few hits, shown or hidden, are toggled in the selection before the step's change.
+            if (!model.hits().empty() && selecting.chance(10)) {
+                std::vector<Uuid> toggled;
+                for (int i = 0; i < 8; ++i) toggled.push_back(model.hits()[selecting.index(model.hits().size())].id);
+                model.editSelection(HitSelection(std::move(toggled)), AppModel::SelectionEdit::toggle);
+            }
             const std::size_t action = random.index(20);
             if (action < 9 || model.hits().empty()) {
                 model.appendHit(random.hit());
@@ -143,7 +151,17 @@
             const auto expected = expectedDisplay(model);
             ASSERT_EQ(model.displayedHits(), expected) << "step " << step;
             ASSERT_EQ(mirror.rows, expected) << "step " << step;
-        }
+            // The selected rows are those that now show a selected hit, wherever the change moved them.
+            std::vector<std::size_t> selectedRows;
+            for (std::size_t row = 0; row < expected.size(); ++row) {
+                const bool selected = model.selectedHitIDs().contains(expected[row].id);
+                ASSERT_EQ(model.isDisplayedRowSelected(row), selected) << "step " << step << ", row " << row;
+                if (selected) selectedRows.push_back(row);
+            }
+            ASSERT_EQ(model.selectedDisplayedRows(), selectedRows) << "step " << step;
+            if (!selectedRows.empty()) ++stepsWithSelectedRows;
+        }
+        EXPECT_GT(stepsWithSelectedRows, 0);
         EXPECT_GT(mirror.inserts, 0);
         EXPECT_GT(mirror.moves, 0);
         EXPECT_GT(mirror.changes, 0);
@@ -520,7 +538,8 @@
 }
 
 // The selection's rows stay those of the selected hits through edits of a few or many identities, removals
-// (which move the hits' places), a hit arriving with a selected identity that had none, and filter changes;
+// (which move the hits' places), updates that move a selected hit's row or hide it, a hit arriving with a
+// selected identity that had none, and filter changes;
 // and a filter change tells the table of the selection after the list that shows it, once.
 TEST(AppModelResults, SelectedRowsFollowEditsRemovalsArrivalsAndFilters) {
     using Edit = AppModel::SelectionEdit;
@@ -569,6 +588,19 @@
         {"a hit removed after them", [](AppModel& model, RandomResults& random, std::vector<Uuid>&) { model.removeHit(model.hits()[random.index(model.hits().size())].id); }},
         {"many toggled", [&](AppModel& model, RandomResults& random, std::vector<Uuid>&) { edited(model, some(model, random, 900), Edit::toggle); }},
         {"sorted by size", [](AppModel& model, RandomResults&, std::vector<Uuid>&) { model.setResultsSort(ResultsSort::sizeAscending); }},
+        {"a selected hit grows past all others", [](AppModel& model, RandomResults&, std::vector<Uuid>&) {
+             RecoveredHit grown = model.displayedHit(model.selectedDisplayedRows().front());
+             grown.byteLength = 1'000'000;
+             EXPECT_TRUE(model.updateHit(grown));
+             EXPECT_EQ(model.displayedHit(model.displayedCount() - 1).id, grown.id);
+             EXPECT_EQ(model.selectedDisplayedRows().back(), model.displayedCount() - 1);
+         }},
+        {"a selected hit checked ok leaves the suspect ones", [](AppModel& model, RandomResults&, std::vector<Uuid>&) {
+             RecoveredHit checked = model.displayedHit(model.selectedDisplayedRows().front());
+             checked.integrity = HitIntegrity::ok;
+             EXPECT_TRUE(model.updateHit(checked));
+             EXPECT_FALSE(model.selectedHitIDs().contains(checked.id));
+         }},
         {"filter off", [](AppModel& model, RandomResults&, std::vector<Uuid>&) { model.setResultsIntegrityFilter(ResultsIntegrityFilter::all); }},
         {"a few toggled again", [&](AppModel& model, RandomResults& random, std::vector<Uuid>&) { edited(model, some(model, random, 3), Edit::toggle); }},
     };
